When the connection to the database server drops just as work is being committed, the user gets a plain lost-connection error, even though the server may already have kept the work. Someone who then repeats the step can enter the same data twice. A single insert, update or delete run outside a transaction has the same problem. After such a drop, Hourvane should find out what became of the work. If it was kept, the step should succeed. If it was undone, the error should say so. If the server cannot tell, the error should say that and advise checking before repeating the step.

The weak spot is the last exchange of a transaction. commit clears m_inTransaction, checks that the server still has a transaction open, and then calls run("COMMIT"). If the connection breaks during that call, run throws, and the caller sees a failed commit. That error says nothing about the data, because the server may have made the commit durable before its reply was lost.

The same doubt exists for single statements. When no transaction is open, runStatement simply returns run(text), so the server commits the statement implicitly. Connection::Execute promises that every write is on disk when the call returns, but it has no equivalent answer when the call fails with a dropped connection. For an insert this matters most, because the natural reaction is to run it again.

Take a transaction that inserts one row and has the server transaction id 7421. The server receives COMMIT and writes it, and the network fails before the reply arrives. Today commit throws, the user repeats the entry, and there are two rows. With the change, commit reconnects, asks about 7421, gets "committed" and returns normally. If the server answers "aborted" instead, commit throws transactionLost, and repeating the step is safe.

PostgreSQL already offers what is needed. txid_current_if_assigned gives the id of the open transaction, or null if the transaction has not been assigned one, and txid_status reports what became of an id. Both functions exist in version 10 and later, and setUp probably already refuses servers that old, since the session needs a fairly recent version. I prefer this to a marker table, which would change the schema on the server and add a write to every transaction.

The id has to be fetched before COMMIT is sent, because afterwards it may be too late to ask on that connection. This costs one more round trip per commit, which I accept. It also brings a benefit: if the connection turns out to be dead while the id is being fetched, COMMIT was never sent, so commit can throw transactionLost with certainty and needs no further question.

The id query can also come back without an id while the connection is alive. One reason is that the transaction changed nothing. Another is that the transaction has already failed on the server, so the server refuses the query. In both cases I let COMMIT go ahead. A failed transaction then ends with a command status other than "COMMIT", and the existing check still reports that the server undid it. If the connection drops during COMMIT with no id known, nothing was written, so that case counts as undone.

Errors that arrive over a live connection must keep their present meaning. A serialization failure or a deferred constraint raised by COMMIT is a definite refusal, so commit throws failure(result.get()) for it, as run does for its own statements. Only a COMMIT without a good result on a connection that is no longer CONNECTION_OK leads to the question about the id.

Asking goes through session.run, which makes the reconnect part of the normal path. That works only because commit has already set m_inTransaction to false; with the flag still set, the session would probably treat the missing server transaction as lost work and refuse the query. I should also confirm that this reconnect restores the session settings, as it does for any other step.

One question is not always enough. The old server process may still be finishing the commit, so txid_status can say "in progress", and a restarting server may refuse connections for a moment. commitFate therefore asks again every 100 milliseconds until Connection::lockTimeout() has passed, which is 5000 ms unless set otherwise. I reuse that setting because it already expresses how long the program is willing to wait for someone else's work. The check comes after each attempt, so at least one question is always asked, and a slow connection attempt can run past the limit.

Some cases stay undecided. The server may remain unreachable, it may still report "in progress" at the end of the wait, or it may return null because it no longer knows the id. Treating any of these as undone would bring back the duplicate, and treating them as written could hide a loss. They get their own message, which says that the server could not tell whether the work was kept and asks the user to look before doing it again.

For single writes I considered changing only the error text, but the id of an implicit transaction is not known to the client, so the server could not be asked afterwards. Giving the write its own begin and commit lets it use the same resolution. The price is four exchanges instead of one: BEGIN, the statement, the id query and COMMIT. These are statements a person triggers one at a time, and bulk work probably runs inside a transaction already. Selects gain nothing from this and still go straight to run(text).

The error path of that wrapper needs care. If the statement itself fails on a live connection, the transaction must be rolled back so that the session is not left inside it, and the original error must be rethrown unchanged. If the connection dropped before COMMIT was sent, the write was certainly undone, so transactionLost is the right error. If commit threw, it has already cleared m_inTransaction, and its error must pass through untouched; checking the flag in the handler separates that case from the other two. I replace the repeated verb test with a local writes flag. Dropping the !reading condition from the read-only check is safe because requireProgramStatement has already refused anything but a select when reading is true.

Callers will notice a few things. A commit or a single write can now return normally after a drop where it used to throw, and a drop before COMMIT is reported as lost work with nothing written. When commit does succeed this way, it does so on a new connection, so statements prepared earlier are gone; m_prepared is cleared on reconnect, and runPrepared refuses those names, as it does after any other reconnect.

Tests should cover a backend terminated before commit, which must give the lost-work error and leave no row, and a proxy that forwards COMMIT but swallows the reply, which must give a normal return and exactly one row. A third case should keep the server unreachable past the wait and expect the undecided message. On a healthy connection, a single insert that breaks a constraint must still raise the server's message and leave the session able to run the next statement, and a single update must still report its affected row count.

@@ -7,7 +7,11 @@
  * transaction each one is wrapped in a savepoint. Prepared statement names are tracked in
  * m_prepared, which is cleared whenever the connection is made again, so runPrepared refuses names
  * the new connection never saw. m_inTransaction is compared with the server's own transaction
- * status to catch work lost with a dropped connection.
+ * status to catch work lost with a dropped connection. A write outside a transaction gets one of
+ * its own, so every program write ends in commit. When the connection drops while COMMIT is under
+ * way, commit connects again and asks the server what became of the transaction: work that was
+ * kept counts as committed, work that was undone is reported as lost, and when the server cannot
+ * tell, the error says so.
  */
 #include "postgres_session.h"
 
@@ -16,8 +20,10 @@
 #include "server_address.h"
 #include "server_schema.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QStringList>
+#include <QThread>
 
 namespace hv::data {
 
@@ -42,6 +48,15 @@
 RuntimeError engineError(const QString& description)
 {
     return {err::DatabaseEngine, description};
+}
+
+// For a COMMIT that got no answer and whose outcome the server could not tell afterwards either.
+RuntimeError commitUnknown(const QString& address)
+{
+    return engineError(QStringLiteral("The connection to the database server for '%1' was lost while the work was "
+                                      "being written, and the server could not tell whether it was kept. Look "
+                                      "whether it is there before doing it again.")
+                           .arg(address));
 }
 
 QString connectionMessage(PGconn* connection)
@@ -68,6 +83,48 @@
     // The final 1 asks libpq to expand dbname, so the URI's own host, user and options take
     // effect.
     return ServerConnectionHandle(PQconnectdbParams(keywords.data(), values.data(), 1));
+}
+
+// What became of a transaction whose COMMIT got no answer.
+enum class CommitFate { Written, Undone, Unknown };
+
+// The pause between two questions about the same transaction, in milliseconds.
+constexpr unsigned long kCommitPollMs = 100;
+
+// The server's ID for the open transaction. Empty when the transaction has changed nothing, and
+// also when the server refuses the question because the transaction has already failed.
+QByteArray openTransactionId(PGconn* connection)
+{
+    const ServerResultHandle result(PQexec(connection, "SELECT txid_current_if_assigned()"));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
+        return QByteArray();
+    // A null comes back as an empty text.
+    return QByteArray(PQgetvalue(result.get(), 0, 0));
+}
+
+// Asks the server, on a new connection, how the transaction ended. The session must not count a
+// transaction as open any more, or run would refuse to connect again.
+CommitFate commitFate(PostgresSession& session, const QByteArray& transactionId)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        try {
+            const ServerResultHandle result = session.run("SELECT txid_status($1::bigint)", {transactionId});
+            const QByteArray status(PQgetvalue(result.get(), 0, 0));
+            if (status == "committed")
+                return CommitFate::Written;
+            if (status == "aborted")
+                return CommitFate::Undone;
+            // Null: the transaction is too old for the server to remember it.
+            if (status != "in progress")
+                return CommitFate::Unknown;
+        } catch (const RuntimeError&) {
+            // The server may be restarting; it is asked again until the time is up.
+        }
+        QThread::msleep(kCommitPollMs);
+    } while (!waited.hasExpired(Connection::lockTimeout()));
+    return CommitFate::Unknown;
 }
 
 // What the program's statements may be: one select, insert, update or delete.
@@ -407,13 +464,35 @@
     const char* conforming = PQparameterStatus(m_connection.get(), "standard_conforming_strings");
     if (!conforming || qstrcmp(conforming, "on") != 0)
         setUp();
+    // A reading caller gets this far only with a select, so the verb alone tells a write.
+    const bool writes = m_dialect->shape(sql).verb.compare(u"select", Qt::CaseInsensitive) != 0;
     // On a read-only server only selects get through, even when the caller is not reading.
-    if (!reading && m_dialect->shape(sql).verb.compare(u"select", Qt::CaseInsensitive) != 0
-        && !m_readOnlyReason.isEmpty())
+    if (writes && !m_readOnlyReason.isEmpty())
         throw engineError(m_readOnlyReason);
     const QByteArray text = m_dialect->translate(sql).toUtf8();
-    if (!inTransaction())
-        return run(text);
+    if (!inTransaction()) {
+        if (!writes)
+            return run(text);
+        // A single write gets a transaction of its own, so that commit can find out whether it
+        // was kept when the connection drops at the end.
+        begin();
+        try {
+            ServerResultHandle result = run(text);
+            commit();
+            return result;
+        } catch (const RuntimeError&) {
+            // commit clears the flag before it throws, and its error already says what became of
+            // the write.
+            if (!m_inTransaction)
+                throw;
+            m_inTransaction = false;
+            // COMMIT was never sent, so a write lost with its connection was undone.
+            if (PQstatus(m_connection.get()) != CONNECTION_OK)
+                throw transactionLost();
+            PQclear(PQexec(m_connection.get(), "ROLLBACK"));
+            throw;
+        }
+    }
     // A failed statement inside a transaction is undone alone, and the
     // transaction goes on, as on the local file.
     run("SAVEPOINT hourvane_step");
@@ -479,7 +558,27 @@
     m_inTransaction = false;
     if (!serverTransactionOpen())
         throw transactionLost();
-    const ServerResultHandle result = run("COMMIT");
+    PGconn* connection = m_connection.get();
+    // The ID is fetched while the transaction is still open; once COMMIT has gone unanswered, it
+    // is the only way to ask about the transaction.
+    const QByteArray transactionId = openTransactionId(connection);
+    // The connection dropped before COMMIT was sent, so the server undid the work.
+    if (PQstatus(connection) != CONNECTION_OK)
+        throw transactionLost();
+    const ServerResultHandle result(PQexec(connection, "COMMIT"));
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+        // An error on a live connection is the server's definite refusal.
+        if (PQstatus(connection) == CONNECTION_OK)
+            throw failure(result.get());
+        // A transaction without an ID wrote nothing, so there is nothing to ask about.
+        const CommitFate fate =
+            transactionId.isEmpty() ? CommitFate::Undone : commitFate(*this, transactionId);
+        if (fate == CommitFate::Written)
+            return;
+        if (fate == CommitFate::Undone)
+            throw transactionLost();
+        throw commitUnknown(m_address);
+    }
     // A transaction the server had already failed ends in a rollback.
     if (qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
         throw engineError(QStringLiteral("The database server undid the whole transaction; nothing of it was "
